The arrow's hover test runs only with boat 2 selected, and the `LookAt` test runs only with boat 3. A mistake in how either component picks any other boat would go unnoticed, although the player can select any of them. Run both checks for every selectable boat, and let a failure name the boat it happened with. The first facing check in the `LookAt` test should also fail if the object faces a boat that was not selected, and moving an unselected boat should leave the facing unchanged. Keep the existing expectations.

Both tests fix the selected boat when they build the rig. The hover test uses `RigOptions().Boat(2)` and compares `PositionToFollow` with `rig.boatFollow[1]`, while the `LookAt` test uses `Boat(3)` and compares `Target` with `rig.boats[2]`. `ArrowFollowTarget` has a separate field for each follow point, `Boat1Position` to `Boat3Position`, so the choice between them is probably a branch on the boat number. A wrong branch for boat 1 or boat 3 would leave the hover test green. In the same way, a wrong choice in `LookAt` for boats 1 and 2 would pass.

The boat number therefore becomes a test parameter. The file already uses `TestWithParam` for the target walk, so a second parameterised fixture fits its style. `SelectedBoatTest` takes an `int`, and its `Entry()` helper turns the boat number into an array index. Boat numbers count from 1 and the rig's arrays from 0, so one helper is safer than repeating the subtraction at each lookup.

A loop inside each test would also reach all the boats, but it would put several rigs in one test body, and an early failure would be harder to tie to a boat. Separate instances give each boat a fresh `PlayRig` and its own result. The range runs from 1 to `game::kBoatCount`, the constant that also sizes the rig's boat arrays. By default, googletest labels instances by position, so boat 3 would carry the suffix 2. A small name function produces `Boat1`, `Boat2` and so on instead, which avoids that off-by-one reading.

For the hover test, the rig places the boats 40 units apart along x, at 300, 340 and 380, with each follow point at its boat. Today the test sees only boat 2, with an expected hover position of (339.5, 2, 0). With the parameter, boat 1 expects (299.5, 2, 0) and boat 3 expects (379.5, 2, 0). An arrow that took boat 2's follow point while boat 3 was selected would miss by 40 units, far beyond the tolerance of `ExpectNear`. The offset and the direct check of `PositionToFollow` stay as they are apart from the index.

The `LookAt` test has a second weakness. It moves the selected boat to (10, 0, 0) and expects the statue at the origin to face (1, 0, 0). The unselected boats also stand on the positive x axis, so facing any of them gives the same forward vector. At that point only the `Target` comparison can tell the boats apart. Moving the selected boat to (-10, 0, 0) makes the expected forward (-1, 0, 0), while a statue facing any other boat would still give (1, 0, 0). The facing check then tells the boats apart by itself.

The later move to (0, 0, -10) stays, because it shows that the facing follows the boat after `Start`. After it, I move an unselected boat to (0, 0, 10) and run one more frame. The forward vector must still be (0, 0, -1), whereas a statue that followed this other boat would turn to (0, 0, 1). The other boat is the next entry, wrapping around at the end of the array, so it is never the selected one and the index stays valid for the last boat too.

The checks before enabling remain: `look` is neither enabled nor started after two frames. They do not depend on the boat, but repeating them costs little, and splitting them out would separate the start-up sequence from the facing it leads to. The same holds for the rescuer part of the hover test, which also gives the switch to the boat a known starting position.

Nothing in the components has to change, since the expectations follow from the documented behaviour: the arrow hovers by a fixed offset over its follow point, and `LookAt` faces the selected boat. Both tests move to the `SelectedBoatTest` suite and their names change, so any test filter that uses the old names would need updating. I still have to check whether one exists.

@@ -25,6 +25,14 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Runs once for each boat the player can select. The parameter is the boat number, which counts
+// from 1.
+class SelectedBoatTest : public testing::TestWithParam<int> {
+ protected:
+  // The selected boat's place in the rig's arrays, which count from 0.
+  static std::size_t Entry() { return std::size_t(GetParam() - 1); }
+};
+
 struct WalkCase {
   int targets;
   int advances;
@@ -77,8 +85,8 @@
   EXPECT_EQ(rig.arrow->Target.Get(), rig.targets[1]);
 }
 
-TEST(ArrowFollowTargetTest, HoversAboveTheRescuerOrBesideTheSelectedBoatAndFacesTheTarget) {
-  PlayRig rig(RigOptions().Boat(2));
+TEST_P(SelectedBoatTest, TheArrowHoversAboveTheRescuerOrBesideTheBoatAndFacesTheTarget) {
+  PlayRig rig(RigOptions().Boat(GetParam()));
   rig.arrowObject->SetActive(true);
   rig.player->GetTransform().SetPosition({3, 0, 4});
   rig.Frames(1);
@@ -91,11 +99,10 @@
   EXPECT_EQ(rig.arrowObject->GetTransform().Rotation(), untouched) << "no target yet";
 
   rig.arrow->SetArrowPositionOnBoat();
-  // Boat numbers count from 1 and the array from 0, so boat 2 is entry 1. The choice is visible at
-  // once; the arrow itself moves with the next frame.
-  EXPECT_EQ(rig.arrow->PositionToFollow.Get(), rig.boatFollow[1]);
-  rig.Frames(1);
-  const Vec3 hover = rig.boatFollow[1]->GetTransform().Position() + Vec3{-0.5f, 2.0f, 0};
+  // The choice is visible at once; the arrow itself moves with the next frame.
+  EXPECT_EQ(rig.arrow->PositionToFollow.Get(), rig.boatFollow[Entry()]);
+  rig.Frames(1);
+  const Vec3 hover = rig.boatFollow[Entry()]->GetTransform().Position() + Vec3{-0.5f, 2.0f, 0};
   ExpectNear(rig.arrowObject->GetTransform().Position(), hover);
 
   rig.arrow->UpdateArrowTarget();
@@ -113,24 +120,35 @@
   ExpectNear(t.Position(), rig.playerFollow->GetTransform().Position() + Vec3{0, 2.2f, 0});
 }
 
-TEST(LookAtTest, StartsDisabledAndOnceEnabledFacesTheSelectedBoat) {
-  PlayRig rig(RigOptions().Boat(3));
+TEST_P(SelectedBoatTest, LookAtStartsDisabledAndOnceEnabledFacesTheBoat) {
+  PlayRig rig(RigOptions().Boat(GetParam()));
   engine::GameObject& statue = rig.rt.GetScenes().Active()->CreateObject("Statue");
   statue.GetTransform().SetPosition({0, 0, 0});
   auto& look = statue.AddComponent<game::LookAt>();
   rig.Frames(2);
   EXPECT_FALSE(look.Enabled());
   EXPECT_FALSE(look.HasStarted());
-  rig.boats[2]->GetTransform().SetPosition({10, 0, 0});
+  // The other boats stand on the positive x axis, so facing one of them would give the opposite
+  // direction.
+  rig.boats[Entry()]->GetTransform().SetPosition({-10, 0, 0});
   look.SetEnabled(true);
   rig.Frames(1);
-  EXPECT_EQ(look.Target.Get(), rig.boats[2]);
-  ExpectNear(statue.GetTransform().Forward(), {1, 0, 0});
+  EXPECT_EQ(look.Target.Get(), rig.boats[Entry()]);
+  ExpectNear(statue.GetTransform().Forward(), {-1, 0, 0});
   // Moving the boat again shows that the facing is updated after the start, not set just once.
-  rig.boats[2]->GetTransform().SetPosition({0, 0, -10});
+  rig.boats[Entry()]->GetTransform().SetPosition({0, 0, -10});
   rig.Frames(1);
   ExpectNear(statue.GetTransform().Forward(), {0, 0, -1});
-}
+  // A boat that was not selected can move without turning the statue.
+  const std::size_t other = (Entry() + 1) % rig.boats.size();
+  rig.boats[other]->GetTransform().SetPosition({0, 0, 10});
+  rig.Frames(1);
+  ExpectNear(statue.GetTransform().Forward(), {0, 0, -1});
+}
+
+// Named by boat number, because the default suffix counts from 0 and would read as another boat.
+INSTANTIATE_TEST_SUITE_P(Boats, SelectedBoatTest, testing::Range(1, game::kBoatCount + 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Boat" + std::to_string(info.param); });
 
 // The scene builder captures this and fills both pointers during the load, so a Pulse must stay
 // where it was built.
